In the complete call list, an item that has only a picture prints as an empty square when that picture is missing or cannot be read. The row keeps its number and its column header, but the person reading the list has no way to tell which item to call.

When such an item has no text and its picture cannot be drawn, the square should show the bare name of the picture file inside a frame that is plainly a stand-in. Squares that already show a picture or a text must look as they do today, and so must squares for positions that hold no item.

`BOXMETAGET2` records the picture of an item and then its text into one box, and returns whatever came out. The picture goes through `BOXSHOWIMAGEM`, which ends in the box renderer, and the renderer's declared behaviour is to draw nothing for a missing or unreadable file. If the item has no text either, the result is a valid recording with no content. The print code in the call list only tests whether it got a recording at all, so it probably plays the empty one and leaves a blank square.

That matters because such an item is still in the call order: `_BOXVALID` asks for a non-blank text or picture file name, not for a file that loads. A moved or deleted picture therefore gives a numbered row that cannot be called. The set does still know the stored file name, and that is usually enough to recognise the item.

I want to decide on the stand-in by looking at the finished recording, through `IsEmpty()`. The alternative is to look the file up with `BoxPictureFile` and try `PICTURE::Load` before drawing. That would repeat the renderer's own search and load every good picture a second time, and the two answers could drift apart. An empty recording is direct evidence that nothing was drawn, and it also covers a picture rectangle without room. This relies on `IsEmpty()` counting drawing operations and not attribute changes such as the background mode; the declaration of `Count()` says as much, but a test should confirm it.

Take an item without text whose stored file is `assets\DOG.BMP`, with no such file on disk. At present the recording is empty and is returned that way. With the new code the same recording is found empty, the file name is not blank, and a second recording is made with a dashed grey frame from 4 to 146 in box units and `DOG.BMP` centred inside it. If the same item also has the text `Dog`, the first recording already holds that text, so it is returned untouched and nothing is written over the caption.

A position that holds no item needs care, because the existing tests play squares for which no ink is expected. The accessors give an empty string for a column or position out of range, so `IsBlankText(picture)` is true there and the empty recording is returned exactly as before. It must stay an empty recording and not become a null one, since code that plays it may well dereference it. A recording that could not be made at all is also passed straight back.

For the name I take what follows the last backslash or slash, since sets normally store names under `assets\` and the folder only uses up width. If nothing follows the separator, the whole stored value is shown, so the frame is not left without a name. The text uses the font and centring of `CaptionTextSpec()`, with `SpecWithRect` giving it a rectangle of 130 by 130 units at 10, 10. This keeps it clear of the frame and leaves wrapping to the existing renderer. I write across the box rather than in the picture's own rectangle, because that rectangle may be tiny and the square is otherwise empty.

The frame has a pen width of one box unit, because a width of 0 means one device pixel and would almost vanish on a printer. The brush is null, so the stand-in does not paint a background. Neither the pen nor the brush has to be restored, as the surface belongs to this one recording and ends with it.

A test should use a picture-only item with an absent file and check that its recording is not empty and leaves visible pixels when played. Beside it belong an item with a text and an absent picture, which should play as the text alone, a picture that loads, which should show no frame, and an out-of-range column, which should stay empty.

@@ -1,13 +1,17 @@
 // The caller: the squares of the complete call list. Each header and item
 // is recorded as a drawing of one 150 x 150 box of the set, in memory (no
 // file is written), y upwards from the box's bottom-left corner as a BOXSPEC
-// places it, and played by the call list into its square.
+// places it, and played by the call list into its square. An item without a
+// text whose picture cannot be drawn is recorded as the name of its picture
+// file in a dashed frame, so that its square still tells what to call.
 #include "caller/caller.h"
 
 #include "caller/core/calllist.h"
 #include "platform/draw/draw.h"
 #include "render/box_renderer.h"
+#include "sets/core/setdata.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +31,32 @@
         dc.End();
     }
     return drawing;
+}
+
+// The stand-in for a picture that cannot be drawn, in box units: the frame's
+// distance from the box's edges, and that of the file name inside it.
+constexpr int MISSINGFRAMEINSET = 4;
+constexpr int MISSINGNAMEINSET = 10;
+
+// The bare name of a picture file as the set stores it: what follows the last
+// "\" or "/", or the whole when nothing does.
+QString MissingPictureName(const QString& file)
+{
+    const QString name = file.trimmed();
+    const auto cut = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+    return cut + 1 < name.size() ? name.mid(cut + 1) : name;
+}
+
+// Draws the stand-in over the whole box: a dashed grey frame and the file's
+// name in the caption font, centred and wrapped within it.
+void ShowMissingPicture(DC& dc, const QString& file)
+{
+    dc.SelectPen(PEN{PS_DASH, 1, RGBCOLOR(128, 128, 128)});
+    dc.SelectBrush(BRUSH{BS_NULL, 0});
+    dc.Rectangle(MISSINGFRAMEINSET, MISSINGFRAMEINSET, BOXUNITS - MISSINGFRAMEINSET, BOXUNITS - MISSINGFRAMEINSET);
+    const int side = BOXUNITS - 2 * MISSINGNAMEINSET;
+    const QString spec = SpecWithRect(CaptionTextSpec(), MISSINGNAMEINSET, MISSINGNAMEINSET, side, side);
+    BoxShowTextM(&dc, spec, MissingPictureName(file), QPoint(0, 0), CALLLISTSCALE);
 }
 
 } // namespace
@@ -82,10 +112,16 @@
 
 HMETAFILE BINGOCALLER::BOXMETAGET2(int column, int position)
 {
-    return RecordBox([&](DC& dc) {
-        BOXSHOWIMAGEM(_GETSETIMAGESPEC(column, position), _GETSETIMAGE(column, position), QPoint(0, 0), &dc);
+    const QString picture = _GETSETIMAGE(column, position);
+    const HMETAFILE square = RecordBox([&](DC& dc) {
+        BOXSHOWIMAGEM(_GETSETIMAGESPEC(column, position), picture, QPoint(0, 0), &dc);
         BOXSHOWTEXTM(_GETSETTEXTSPEC(column, position), _GETSETTEXT(column, position), QPoint(0, 0), &dc);
     });
+    // Nothing drawn though the item names a picture: the picture is missing
+    // or unreadable and no text tells the item, so its file name does.
+    if (!square || !square->IsEmpty() || IsBlankText(picture))
+        return square;
+    return RecordBox([&](DC& dc) { ShowMissingPicture(dc, picture); });
 }
 
 HMETAFILE BINGOCALLER::BOXMETAGET1(int column, int position)
